In the mixer tests, the step that makes a 16-bit buffer and fills it completely is written out in three places, and each place works out or repeats the byte size by hand. The test for buffers released in one batch also spells out the same batch loop twice, once for starting and once for stopping, along with its own collecting of output. Please state each of these sequences once, so that a test shows mainly what it checks and a size cannot drift from its data. Every existing check and expected value must stay as it is.

Three places in these tests build a play buffer and fill it from the start with 16-bit samples. `Constant` creates a buffer of `frames * 4` bytes and then writes the bytes of its samples. The resampling test creates 64 bytes and writes 64 bytes of a mono ramp. The test of `PlayFromLastRelease` creates `64 * 4` bytes and writes a stereo ramp. The intent is the same each time: a buffer exactly as long as its data.

The awkward part is that the size is stated separately from the samples. In the resampling test the literal 64 appears twice, and the loop bound of 32 has to agree with it. If someone shortens that ramp to 16 samples and leaves the literals, `Write` is told to copy 64 bytes from a vector that holds only 32. Nothing in the test would point at that mistake, because the count passed to `Write` still fits the buffer.

I therefore want one helper, `Filled`, which takes the system, a format and the samples. It converts the samples with `Pcm16`, creates the buffer from the resulting byte count and writes those bytes at offset 0. The size then follows from the data, so the comment in `Constant` that explains the factor of 4 is no longer needed. `Constant` keeps its signature and its default of 64 frames, so its callers are unaffected.

The sizes come out the same. For `Constant` with 64 frames, the present code asks for 64 * 4 = 256 bytes; under `Filled`, 64 frames give 128 samples of two bytes each, which is again 256. The mono ramp has 32 samples, hence 64 bytes, and the stereo ramp has 128 samples, hence 256 bytes. The size matters for more than tidiness, because the resampling test loops its buffer and reads its cursor, and a different ring length could in principle change where play wraps.

I considered a helper that also generates the samples, since two of the three places are ramps. They differ in start value, step and channel count: one runs 0, 1000, 2000 in mono and the other 1, 2, 3 on both stereo sides. A call such as a ramp with five numeric arguments would be harder to read than the two-line loops, so the loops stay where they are and only the creation and the write are shared. The format also stays an argument, because the resampling test varies the rate through `c.bufferRate`.

The second repetition is in the test that eight buffers start on one frame. It opens a batch, changes each buffer, runs the device for a few frames after each change, closes the batch and runs a little more. It does this once with `Play(true)`, 3 frames per buffer and 2 frames afterwards, and once with `Stop()`, 1 frame per buffer and 1 afterwards. Only the change and the two frame counts differ, so a local lambda, `changeInOneBatch`, can take those three things. It stays local because it works on this test's `buffers` and `sound`.

The present code also has a `run` lambda that appends the result of each `sound.Play` call to `out`. That accumulation is unnecessary. On the manual clock the virtual device keeps everything it plays until `TakeOutput` is called, and `SoundFixture::Play` steps the device and then takes that output. So the loop can call `sound.device().Step(framesEach)` without taking anything, and the final `sound.Play(framesAfter)` returns the frames from inside the batch followed by those after it. A short comment has to say this, since otherwise a reader might expect only `framesAfter` frames back.

For the starting half, the eight buffers with 3 frames each produce 24 frames inside the batch, and 2 more follow, so `out` holds 26 frames both now and afterwards. Frames 0 to 23 are silent and frame 24 is 8000. For the stopping half there are 8 + 1 = 9 frames: frames 0 to 7 carry 8000 and frame 8 is 0. The explicit `out.clear()` goes away because the first `Play` has already taken its output, and the second result is simply assigned to `out`.

The scope of the `SoundBatch` object needs care. It must be destroyed before the last `sound.Play`, otherwise the frames that are meant to follow the release would still be rendered with the batch open and frame 24 would be 0. I keep the inner braces inside the lambda for that reason. The check that `Playing()` is true at once also has to stay inside the batch and before the device steps, so it moves into the change passed for the starting half.

I leave the assertions on `out` in the test body instead of moving them into the lambda. A failure then points at the starting or the stopping half by its own line, and the `ASSERT_EQ` on the size still ends the test, whereas inside a lambda it would only return from the lambda. No new test is needed, because the existing expectations already pin down the frame counts, the silence before the release and the exact frame of each transition.

@@ -18,15 +18,20 @@
 
 namespace {
 
+// A buffer of a 16-bit format that holds exactly these interleaved samples.
+std::unique_ptr<PlayBuffer> Filled(SoundSystem& system, const PcmFormat& format,
+                                   const std::vector<int16_t>& samples) {
+  const auto bytes = Pcm16(samples);
+  auto buffer = system.CreatePlayBuffer(format, uint32_t(bytes.size()));
+  buffer->Write(0, bytes.data(), uint32_t(bytes.size()));
+  return buffer;
+}
+
 // A looping 16-bit stereo buffer holding one value on each side.
 std::unique_ptr<PlayBuffer> Constant(SoundSystem& system, int16_t left, int16_t right, uint32_t frames = 64) {
-  // Each 16-bit stereo frame is 4 bytes, so frames * 4 bytes holds the whole constant.
-  auto buffer = system.CreatePlayBuffer(MakePcmFormat(8000, 16, 2), frames * 4);
   std::vector<int16_t> samples;
   for (uint32_t i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
-  const auto bytes = Pcm16(samples);
-  buffer->Write(0, bytes.data(), uint32_t(bytes.size()));
-  return buffer;
+  return Filled(system, MakePcmFormat(8000, 16, 2), samples);
 }
 
 TEST(Mixer, VolumeAndPanAttenuateAndNeverAmplify) {
@@ -107,10 +112,9 @@
   };
   for (const Case& c : cases) {
     SoundFixture sound;
-    auto buffer = sound.system().CreatePlayBuffer(MakePcmFormat(c.bufferRate, 16, 1), 64);
     std::vector<int16_t> ramp;
     for (int i = 0; i < 32; ++i) ramp.push_back(int16_t(i * 1000));
-    buffer->Write(0, Pcm16(ramp).data(), 64);
+    auto buffer = Filled(sound.system(), MakePcmFormat(c.bufferRate, 16, 1), ramp);
     ASSERT_TRUE(buffer->SetFrequency(c.frequency));
     EXPECT_EQ(buffer->Frequency(), c.frequency ? c.frequency : c.bufferRate);
     buffer->Play(true);
@@ -214,36 +218,31 @@
   SoundFixture sound;
   std::vector<std::unique_ptr<PlayBuffer>> buffers;
   for (int i = 0; i < 8; ++i) buffers.push_back(Constant(sound.system(), 1000, 1000));
-  std::vector<std::pair<int, int>> out;
-  const auto run = [&](size_t frames) {
-    const auto played = sound.Play(frames);
-    out.insert(out.end(), played.begin(), played.end());
-  };
-  {
-    SoundBatch batch(sound.system().GetMixer());
-    for (auto& buffer : buffers) {
-      buffer->Play(true);
-      // Play reports playing at once even though nothing sounds until the batch closes.
-      EXPECT_TRUE(buffer->Playing());
-      run(3);
+  // Changes each buffer in turn inside one batch, stepping framesEach frames after every change,
+  // then plays framesAfter more with the batch closed. The device keeps its output until Play
+  // takes it, so the result holds all of those frames.
+  const auto changeInOneBatch = [&](size_t framesEach, size_t framesAfter, auto change) {
+    {
+      SoundBatch batch(sound.system().GetMixer());
+      for (auto& buffer : buffers) {
+        change(*buffer);
+        sound.device().Step(framesEach);
+      }
     }
-  }
-  run(2);
+    return sound.Play(framesAfter);
+  };
+  auto out = changeInOneBatch(3, 2, [](PlayBuffer& buffer) {
+    buffer.Play(true);
+    // Play reports playing at once even though nothing sounds until the batch closes.
+    EXPECT_TRUE(buffer.Playing());
+  });
   ASSERT_EQ(out.size(), 26u);
   // Each of the 8 buffers ran 3 frames inside the batch, giving 24 silent frames; frame 24 sums
   // eight copies of 1000.
   for (size_t i = 0; i < 24; ++i) EXPECT_EQ(out[i].first, 0) << i;
   EXPECT_EQ(out[24].first, 8000);
 
-  out.clear();
-  {
-    SoundBatch batch(sound.system().GetMixer());
-    for (auto& buffer : buffers) {
-      buffer->Stop();
-      run(1);
-    }
-  }
-  run(1);
+  out = changeInOneBatch(1, 1, [](PlayBuffer& buffer) { buffer.Stop(); });
   // Stopped buffers keep sounding until the batch closes, so all 8 frames inside carry 8000.
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(out[i].first, 8000) << i;
   EXPECT_EQ(out[8].first, 0);
@@ -271,11 +270,9 @@
     SCOPED_TRACE(c.name);
     SoundFixture sound;
     Mixer& mixer = sound.system().GetMixer();
-    auto ramp = sound.system().CreatePlayBuffer(MakePcmFormat(8000, 16, 2), 64 * 4);
     std::vector<int16_t> samples;
     for (int16_t i = 1; i <= 64; ++i) samples.insert(samples.end(), {i, i});
-    const auto bytes = Pcm16(samples);
-    ramp->Write(0, bytes.data(), uint32_t(bytes.size()));
+    auto ramp = Filled(sound.system(), MakePcmFormat(8000, 16, 2), samples);
     { SoundBatch released(mixer); }
     sound.Play(c.framesSinceRelease);
     std::optional<SoundBatch> next;
